When a cosine comparison in the term index tests fails, the output often does not show which input broke. Person vector mismatches name neither the call, the person nor the vector. Award mismatches give a bare number, and the many-slot test reports the number of terms drawn as the call's size. Failures should identify the call and vector involved, so that a mismatch can be traced without a debugger.

The person loop compares the cast cosines with the probed ones through four EXPECT_EQ checks, and none of them carries a message. GoogleTest prints the expression texts and the two doubles, but the expressions are written in terms of `k` and `s`, whose values do not appear. The loop runs for several calls and for every person, so one wrong double could come from any of them. The award checks append only `n`, which does not say which call was being cast or which award holds that number. The size assertions have no context either.

I put the shared context into SCOPED_TRACE and keep the vector's own position in the message of each check. The alternative is to append the call and the person to every assertion, but that repeats the same text many times and is easily forgotten on the next check. A trace set before the first size assertion also covers that assertion and everything later in the same iteration. The award loop gets its own trace with the number and the entry's `Key`, so both award checks can drop the bare `n`. I use `Key` rather than going through `Record`, because `Record` is a pointer and a failure message should not depend on dereferencing it.

The person's id alone is not enough, because two people share an id in this population. The trace therefore gives the position in `ctx->People` first and the id after it. Suppose the publication with `k` equal to 1 is wrong for the person at position 1 with id fac-1, whose `First` is 2, under a call with id opp-2. Today the output holds two doubles and the text `cast.Cosines[s.First + k]`. With the new lines it also says "publication 1 in slot 3", with the traces "person 1, fac-1" and "call opp-2".

The many-slot test has a subtler problem. Its message prints `callTerms`, which is the number of terms requested from `randomVector`, and repeated ids are merged there, so the vector can be shorter. If 900 terms are drawn and 780 distinct ones remain, a mismatch in slot 12 reads "slot 12, call of 900" today. The new trace reads "call of 780 terms, 900 drawn", and the message adds the length of the slot's own vector, for example "slot 12 of 11 terms". That length matters because an empty or very short vector points to a different fault than a long one. I keep the drawn count because it identifies the loop iteration.

The compared values and the exact equality stay as they are, and the ASSERT_EQ in the many-slot loop still stops at the first wrong slot, since thousands of failure messages would bury the useful one. The extra strings are built once per call, person or award, which is cheap. No separate test is needed for the messages, because the existing checks still pin down the behaviour and the new text matters only when one of them fails.

@@ -92,25 +92,33 @@
     EvidenceItem probed(*ctx, call, *prepared, 2026);
     EvidenceItem cast(*ctx, call, *prepared, 2026);
     cast.castOverPopulation();
+    SCOPED_TRACE("call " + call.ID);
     ASSERT_EQ(cast.Cosines.size(), index.slotCount());
     for (std::size_t p = 0; p < ctx->People.size(); ++p) {
       const PersonVectors& v = *ctx->People[p];
       const PersonTermIndex::PersonSlots& s = index.slotsOf(p);
+      // Two people share an id, so the position is named with it.
+      SCOPED_TRACE("person " + std::to_string(p) + ", " + v.Person.ID);
       for (std::size_t k = 0; k < v.PublicationVec.size(); ++k) {
-        EXPECT_EQ(cast.Cosines[s.First + k], probed.Call.cosine(v.PublicationVec[k].Vec, ctx->IDF));
+        EXPECT_EQ(cast.Cosines[s.First + k], probed.Call.cosine(v.PublicationVec[k].Vec, ctx->IDF))
+            << "publication " << k << " in slot " << s.First + k;
       }
       for (std::size_t k = 0; k < v.TopicEvidenceVec.size(); ++k) {
-        EXPECT_EQ(cast.Cosines[s.Topics + k], probed.Call.cosine(v.TopicEvidenceVec[k].Vec));
+        EXPECT_EQ(cast.Cosines[s.Topics + k], probed.Call.cosine(v.TopicEvidenceVec[k].Vec))
+            << "topic " << k << " in slot " << s.Topics + k;
       }
-      EXPECT_EQ(cast.Cosines[s.Research], probed.Call.cosine(v.ResearchVec));
-      EXPECT_EQ(cast.Cosines[s.Department], probed.Call.cosine(v.DepartmentVec));
+      EXPECT_EQ(cast.Cosines[s.Research], probed.Call.cosine(v.ResearchVec))
+          << "research in slot " << s.Research;
+      EXPECT_EQ(cast.Cosines[s.Department], probed.Call.cosine(v.DepartmentVec))
+          << "department in slot " << s.Department;
     }
     std::vector<double> byAward;
     ctx->AwardTerms->cosines(prepared->Call, byAward);
     ASSERT_EQ(byAward.size(), ctx->Awards.size());
     for (std::size_t n = 0; n < ctx->Awards.size(); ++n) {
-      EXPECT_EQ(byAward[n], cosineIDs(prepared->Call, ctx->Awards[n].Vec)) << n;
-      EXPECT_EQ(cast.Awards.similarity(n), probed.Awards.similarity(n)) << n;
+      SCOPED_TRACE("award " + std::to_string(n) + ", key " + ctx->Awards[n].Key);
+      EXPECT_EQ(byAward[n], cosineIDs(prepared->Call, ctx->Awards[n].Vec));
+      EXPECT_EQ(cast.Awards.similarity(n), probed.Awards.similarity(n));
     }
     for (const Faculty& person : people) {
       EXPECT_EQ(json::encodeJSON(scoreFacultyEvidenceItem(cast, 0, person)),
@@ -150,11 +158,14 @@
   std::vector<double> bySlot;
   for (const int callTerms : {0, 1, 60, 900}) {
     const TermVector call = randomVector(rng, callTerms);
+    // Repeated ids are merged, so the call may hold fewer terms than drawn.
+    SCOPED_TRACE("call of " + std::to_string(call.size()) + " terms, " +
+                 std::to_string(callTerms) + " drawn");
     index.cosines(call, bySlot);
     ASSERT_EQ(bySlot.size(), vectors.size());
     for (std::size_t k = 0; k < vectors.size(); ++k) {
       ASSERT_EQ(bySlot[k], cosineIDs(call, vectors[k]))
-          << "slot " << k << ", call of " << callTerms;
+          << "slot " << k << " of " << vectors[k].size() << " terms";
     }
   }
 }
